Piston engines that have a critical altitude in their aircraft definition are leaned as if they had no supercharger. The best mixture and the cut-off follow the density of the outside air from the ground up, so a full-rich climb loses power that such an engine should keep, and a lever position that would starve it still runs. With a critical altitude set, the best-mixture and cut-off positions should stay where they are at standard sea-level density up to that altitude, then move leaner above it. Engines without a critical altitude must behave exactly as they do now.

For a piston engine, set_mixture_ratios puts best at atm.crtsig - 0.3 and cutoff at atm.crtsig - 0.4, and both loss and temp are measured from best. atm.crtsig is atm.rho / con.rhoSL, the ratio for the air outside the aircraft. That is the right measure for an engine that breathes this air directly. The aircraft record also carries pln.critalt, the critical altitude in metres, and the mixture rule never looks at it.

The mixture has to match the charge the cylinders receive. A supercharger compresses thin air back to about sea-level density until the critical altitude, and above that the charge thins out in proportion to the outside air. So the quantity that belongs in best and cutoff is a charge density ratio. It equals atm.crtsig without a critical altitude, and with one it is atm.crtsig divided by the ratio at the critical altitude, held to at most 1.

That needs the standard density at a height other than the aircraft's. The table look-up is currently written into set_air_at_aircraft and stores straight into atm.rho for flt.h. I prefer to move it into a static function that takes a height and returns the density, and to let set_air_at_aircraft assign the result. The alternative is a fixed exponential formula for the critical altitude, but that would put a second atmosphere beside atm.hr, and the two would disagree slightly just where the supercharger gives out.

The look-up itself has to give the same answers as before. Below the first row it still returns the first density, inside the table it interpolates between the same two rows, and beyond the last row it returns the last density. A height that is not a number fails both comparisons today and ends at the last row, and testing for the range with a negated fltrange keeps that. The special case for rows of equal height moves along with its comment.

Take a critical altitude where the table gives half of con.rhoSL, an aircraft flying there with atm.crtsig at 0.5, and the lever at 1.0. Today best is 0.2, so loss is 0.8 times 0.1, which is 0.08, and temp is 1.6. With the charge ratio, 0.5 divided by 0.5 is 1, best is 0.7, loss drops to 0.03 and temp to 0.6. Those are the figures the same lever position gives at a density ratio of 1. Higher up, with atm.crtsig at 0.4, the charge ratio is 0.8 and best is 0.5, so full rich costs 0.05 instead of the present 0.09.

The change also works in the other direction, and a pilot will notice it. At the critical altitude of that example, a lever at 0.5 lies well above today's cutoff of 0.1, so the engine runs. With a charge ratio of 1 the cutoff is 0.6, and the same lever position starves the engine. This is correct for a charge at sea-level density, but someone used to leaning these aircraft by the outside air will have to lean less. If anything else in the program sets the lever automatically from atm.crtsig, it would need the same ratio, and that still has to be checked.

Three edge cases shape the helper. A critical altitude of zero or below returns atm.crtsig untouched, without a limit of 1, so ordinary engines keep their exact results. The limit of 1 must not pull dense air down either: atm.crtsig can probably exceed 1 on a cold day near the ground, and a supercharger does not thin the charge, so the result is never less than atm.crtsig. Finally, the table may not be filled yet, in which case the density at the critical altitude is zero. The helper then falls back to atm.crtsig instead of dividing by zero.

The ratio depends on nothing that differs between engines, so I compute it once before the loop. Engines of other types take the earlier branch, which compares the lever with 0.5 and does not use the ratio. The signatures of set_air_at_aircraft and set_mixture_ratios stay the same, so the flight frame, the flight start and the fly tool go on calling them as they do now.

A test should fill the table, set pln.critalt and compare a lever position at sea level, at the critical altitude and above it: the first two should agree closely and the third should follow the reduced ratio. It should also pin that a zero pln.critalt gives today's numbers at an atm.crtsig of 0.5 and of 1.1, and that an empty table with a critical altitude set gives the same finite values as no critical altitude. Densities below, inside and above the table are worth checking too, because the look-up moves.

@@ -1,5 +1,6 @@
 // The air at the aircraft (density from the standard-atmosphere table, temperature and speed of
-// sound from the standard profile), the mixture's effect on each engine, and fuel flow.
+// sound from the standard profile), the mixture's effect on each engine (by the density of its
+// charge, which a supercharger holds up to the critical altitude), and fuel flow.
 #include "flight/flight.h"
 
 #include <cmath>
@@ -7,20 +8,21 @@
 #include "shared/shared.h"
 #include "weather/weather.h"
 
+// Density of the standard atmosphere at height h (m), kg/m^3; the end rows hold beyond the table.
+static float standard_density(float h) {
+  const float(*hr)[2] = atm.hr;
+  if (h < hr[0][0]) return hr[0][1];
+  if (!fltrange(h, hr[0][0], hr[ATM_ROWS - 1][0])) return hr[ATM_ROWS - 1][1];
+  int i = 0;
+  while (i < ATM_ROWS - 2 && h > hr[i + 1][0]) i++;
+  // Rows of equal height (a table not filled yet) have nothing to interpolate between.
+  return hr[i + 1][0] > hr[i][0] ? interp(hr[i][0], hr[i][1], hr[i + 1][0], hr[i + 1][1], h)
+                                 : hr[i][1];
+}
+
 void set_air_at_aircraft() {
   float h = flt.h;
-  const float(*hr)[2] = atm.hr;
-  if (h < hr[0][0]) {
-    atm.rho = hr[0][1];
-  } else if (fltrange(h, hr[0][0], hr[ATM_ROWS - 1][0])) {
-    int i = 0;
-    while (i < ATM_ROWS - 2 && h > hr[i + 1][0]) i++;
-    // Rows of equal height (a table not filled yet) have nothing to interpolate between.
-    atm.rho = hr[i + 1][0] > hr[i][0] ? interp(hr[i][0], hr[i][1], hr[i + 1][0], hr[i + 1][1], h)
-                                      : hr[i][1];
-  } else {
-    atm.rho = hr[ATM_ROWS - 1][1];
-  }
+  atm.rho = standard_density(h);
 
   // Standard temperature profile in degrees Rankine against height in feet.
   static const float ft[5] = {0.0f, 36152.0f, 82346.0f, 155348.0f, 175344.0f};
@@ -39,16 +41,28 @@
   atm.crtsig = atm.rho / con.rhoSL;
 }
 
+// Density ratio to sea level of the charge a piston engine breathes: that of the outside air, or
+// with a critical altitude sea-level density up to there and thinning with the air above it.
+static float charge_density_ratio() {
+  if (!(pln.critalt > 0.0f)) return atm.crtsig;
+  float crit = standard_density(pln.critalt) / con.rhoSL;
+  // A table not filled yet has no density at the critical altitude to compare with.
+  if (!(crit > 0.0f)) return atm.crtsig;
+  // The supercharger never thins air that is already denser than at sea level.
+  return fltmax2(atm.crtsig, fltmin2(atm.crtsig / crit, 1.0f));
+}
+
 void set_mixture_ratios() {
   int engines = intlim(pln.numen, 0, MAX_ENGINES);
+  float charge = charge_density_ratio();
   for (int i = 0; i < engines; i++) {
     float m = flt.mixt[i];
     if (pln.entype != ENGINE_PISTON) {
       flt.mixt_powr_rat[i] = m > 0.5f ? 1.0f : 0.0f;
       continue;
     }
-    // A piston engine runs best a little lean of the density ratio and stops below cut-off.
-    float best = atm.crtsig - 0.3f, cutoff = atm.crtsig - 0.4f;
+    // A piston engine runs best a little lean of its charge's density ratio and stops below cut-off.
+    float best = charge - 0.3f, cutoff = charge - 0.4f;
     float loss = m <= best ? (best - m) * 5.0f : (m - best) * 0.1f;
     float temp = m <= best ? (best - m) * 5.0f : (m - best) * 2.0f;
     float thro = fltmax2(flt.thro[i], 0.0f);
